The tests for the path, command-line and file-log helpers leave several documented promises unchecked. SplitPath is not checked for a head that has to be cut to its buffer, nor for the full head and tail at depths 0 and 1. IsLayoutFileName has no direct check, so its handling of near-miss endings is not pinned. Nothing shows that opening a file log replaces an older file, or that lines logged from several threads stay whole. Please cover these promises, so that a regression shows up here and not in a user's damaged log. The existing checks should stay.

The three headers under test promise more than the tests hold them to. SplitPath says that tail and head are both cut to their sizes. OpenFileLog says that it replaces the file and that lines from several threads never mix. IsLayoutFileName says that the ending counts in any case. A change to the program could break any of these while the present checks still pass, so I want each promise pinned by a check that fails when it is broken. The program itself needs no change.

I start with SplitPath. The present bounded call passes the six-byte buffer small as the tail and a null head, and expects "longn" from "C:\\a\\b\\longname.bin" at depth 0. That pins the cut for the tail only. The same path with the two roles swapped has the head "C:\\a\\b\\", which is seven characters, so six bytes keep the first five of them, "C:\\a\\", and the terminator. This call also passes a null tail, which the header allows.

The depth argument deserves exact results as well. The present call at depth 0 looks at a cut tail and no head, so it does not show where the head ends. For "C:\\a\\b\\f.bin", depth 0 should give "f.bin" and "C:\\a\\b\\", while depth 1 should give "b\\f.bin" and "C:\\a\\". Using one path at both depths makes the effect of the argument plain: exactly one component moves from the head to the tail. I leave out a path that ends in a separator, because the header does not spell out that case and I would only be guessing at the intent.

IsLayoutFileName is probably reached through FindLayoutFileArgument already, but that function also splits words, handles quotes and skips the log's name, so a failure there does not say which rule broke. Direct calls are clearer and cost little. The accepted names vary the case of the ending, include a folder with a space in it, and put another extension before the right one. The rejected names are the near misses: an empty name, "t6layout" without a dot, "at6layout" with a letter where the dot belongs, an ending one letter short, ".bin" after the ending, and a trailing space. The first two are shorter than the nine-character ending, so they also exercise the length check that such a comparison needs. I do not test the bare ending as a whole name, since whether that is a sensible layout name is open to argument.

For replacement, the existing file-log test needs only a file in place before OpenFileLog runs. At present the path comes from a fresh folder, so a log that appends to an old file would pass. I write 100 bytes of Pattern there first. The exact comparison that follows expects "KVSerial: first\r\nsecond\r\n", which is 25 bytes. Appending would leave 125 bytes, and overwriting without truncation would leave 75 old bytes at the end, so both mistakes fail the comparison that is already there. A separate test would repeat the same setup for no gain.

The thread promise needs a test of its own. Four threads share one sink and log 200 numbered lines each through LogPrintf, and the sink is closed only after all of them have joined, because the header asks for every producer to be detached first. The file is read after the close, so this test does not depend on flushing, which the other test covers.

The order between threads is up to the scheduler, so I cannot compare the whole file with one fixed text. Sorting the lines would hide a reordering within one thread. Instead I take each line up to "\r\n", read the thread number from the character at index 7, and compare the line with the next one due from that thread. The line "thread 2: line 0" passes if it is the first from thread 2, while "thread 2: lithread 0: line 5" fails at once. After 800 lines the position must equal the size of the text, so stray bytes at the end fail too.

A test like this cannot prove that mixing is impossible, because a faulty sink may get lucky in one run. It can never fail a sink that keeps the promise, though, so it is not flaky in the harmful direction. I assert rather than expect inside the loop, because after one broken line the remaining comparisons would only add noise.

The new test uses std::thread and std::vector, so I include both headers directly. The test target has to link the platform's thread library where that is a separate one. It probably does already, since the test framework usually needs it, but that still has to be checked in the build files.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/file_log.h"
@@ -35,6 +37,14 @@
     char small[6];
     SplitPath("C:\\a\\b\\longname.bin", small, sizeof small, nullptr, 0, 0);
     EXPECT_STREQ(small, "longn");
+    SplitPath("C:\\a\\b\\longname.bin", nullptr, 0, small, sizeof small, 0);
+    EXPECT_STREQ(small, "C:\\a\\");
+    // Depth 0 parts the file name from its folder; depth 1 leaves one folder with the name.
+    char tail[16] = "?", head[16] = "?";
+    SplitPath("C:\\a\\b\\f.bin", tail, sizeof tail, head, sizeof head, 0);
+    EXPECT_EQ(std::string(tail) + "|" + head, "f.bin|C:\\a\\b\\");
+    SplitPath("C:\\a\\b\\f.bin", tail, sizeof tail, head, sizeof head, 1);
+    EXPECT_EQ(std::string(tail) + "|" + head, "b\\f.bin|C:\\a\\");
 }
 
 // "/log" is the whole word in any case and takes the next word; a layout is a word ending
@@ -67,10 +77,21 @@
     }
 }
 
+// The ending counts in any case, with its dot, and only at the very end of the name.
+TEST(CommandLine, KnowsALayoutByItsEnding)
+{
+    for (const char* name : {"a.t6layout", "C:\\x y\\b.T6Layout", "c.bin.T6LAYOUT"})
+        EXPECT_TRUE(IsLayoutFileName(name)) << name;
+    for (const char* name : {"", "t6layout", "at6layout", "a.t6layou", "a.t6layout.bin", "a.t6layout "})
+        EXPECT_FALSE(IsLayoutFileName(name)) << name;
+}
+
 TEST(FileLog, EveryLineIsInTheFileAtOnce)
 {
     TempFolder folder;
     std::string path = folder.File("device.log");
+    // An older, longer file of that name is replaced: none of it may be left below.
+    WriteBytes(path, Pattern(100, 1));
     LogSink* sink = OpenFileLog(path.c_str());
     ASSERT_NE(sink, nullptr);
     LogPrintf(sink, "KVSerial: %s", "first");
@@ -81,3 +102,37 @@
     CloseFileLog(sink);
     EXPECT_EQ(OpenFileLog(folder.File("missing/dir/x.log").c_str()), nullptr);
 }
+
+// Threads may take turns in any order, but each line is whole and each thread's are in order.
+TEST(FileLog, LinesOfSeveralThreadsNeverMix)
+{
+    enum { kThreads = 4, kLines = 200 };
+    TempFolder folder;
+    std::string path = folder.File("threads.log");
+    LogSink* sink = OpenFileLog(path.c_str());
+    ASSERT_NE(sink, nullptr);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([sink, t] {
+            for (int i = 0; i < kLines; ++i)
+                LogPrintf(sink, "thread %d: line %d", t, i);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    CloseFileLog(sink);
+    Bytes written = ReadBytes(path);
+    std::string text(written.begin(), written.end());
+    int next[kThreads] = {};
+    size_t start = 0;
+    for (int n = 0; n < kThreads * kLines; ++n) {
+        size_t end = text.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "line " << n;
+        std::string line = text.substr(start, end - start);
+        int t = line.size() > 7 ? line[7] - '0' : -1;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        ASSERT_EQ(line, "thread " + std::to_string(t) + ": line " + std::to_string(next[t]));
+        ++next[t];
+        start = end + 2;
+    }
+    EXPECT_EQ(start, text.size());
+}
